When a blit test fails, the output is hard to use. Colour mismatches appear as plain decimal numbers, pixel counts do not say where the pixels are, and the overlapping copy reports single columns without the row around them. In the overlapping, monochrome and clipping tests the result of BitBlt is ignored, so a refused call looks like a wrong colour. Failures should show colours by channel, show the affected pixels where a count or the overlapping copy is wrong, and report a refused blit as such. Existing expectations must stay as strict as they are.

The checks in these tests compare COLORREF values with EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest prints it in decimal. Red is the lowest byte, which means that kRed appears as 255, kGreen as 65280 and kBlue as 16711680. Whoever reads a failure has to convert those numbers to hex and remember the byte order before they can tell which channel is wrong. For a file whose whole subject is how colours combine, that is the most awkward part of a failure.

The monochrome test gives a simple example. Suppose the blit from the monochrome DC confuses the text colour with the background colour, so that the pixel at (0, 0) comes out red. Today the check reports 255 against 65280. With the new comparison it reports RGB(0xFF, 0x00, 0x00) against RGB(0x00, 0xFF, 0x00) and still names the expression and kGreen, so the swap can be recognised at once.

The obvious first idea is to teach GoogleTest to print a COLORREF, for instance with a PrintTo overload. That does not work well here, because the alias is not a type of its own: the overload would apply to every 32-bit unsigned value. Wrapping the colours in a struct would mean changing what the canvas helper returns, and other tests probably use that helper too. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the expression texts and both values, and it only affects the checks that ask for it.

The formatter, colourIs, succeeds exactly when the two values are equal, so it is neither looser nor stricter than EXPECT_EQ. I do not use the tolerance-based colour comparison that the canvas header offers, because these tests expect exact results. The formatter only decides how a mismatch is described.

Two values need special care in the text. CLR_INVALID is what a read outside the canvas returns, and printing it as white by channel would be misleading, so colourText names it. A value can also have a nonzero top byte while its three channels look right, for example after a complement that is not masked. Without extra text the two sides of such a failure would read the same although they differ, so the top byte is added whenever it is set. For 0xFF000000 the text is therefore RGB(0x00, 0x00, 0x00) with top byte 0xFF, which cannot be mistaken for black.

In the raster operation loop, the result only makes sense next to its inputs. The single check at (2, 2) therefore also prints the source colour, the destination colour and the colour of the brush, which is kGreen. With those three values a reader can redo the bitwise arithmetic by channel from the failure message alone. Everything streamed into the assertion is evaluated only when the check fails, so passing cases build no text for it.

Pixel counts have a different weakness. In the clipping test a count of 20 instead of 25 says that five pixels are missing, but not whether a row, a column or a scattered set is affected. MemoryCanvas already has picture(), which draws the chosen colour as '#', white as '.' and any other colour as '?'. Streaming it into the three count checks shows the shape directly: a missing bottom row and a missing right column look different although both give 20. The check for the red pixel at (7, 2) gets the same picture, since a misplaced copy is then visible in its actual position.

The overlapping copy needs something else, because its values are shades of red from 0 to 40 in steps of 10. With kRed as the ink, picture() would show every one of them as '?'. A small rowText helper lists each column with its colour instead. I put it in a SCOPED_TRACE after the copy, so that it accompanies any failing column in the loop. The trace text is built on passing runs as well, but it covers one short row, so that cost does not matter.

The comment above that copy describes the error it guards against: a left-to-right copy that reads columns after overwriting them gives 0, 10, 0, 10, 0. Today that leads to three failures, 0 against 20, 10 against 30 and 0 against 40, each labelled with its x, and the reader has to reassemble the pattern. In the new form the row lists columns 2 to 6 as red values 0x00, 0x0A, 0x00, 0x0A, 0x00, so the repetition is plain in one place. The loop keeps its five comparisons and now labels x as the source column.

Then there are four BitBlt calls whose result is dropped: the overlapping copy, both monochrome conversions and the clipped copy. If one of them is refused, the test goes on and fails on colours, which sends the reader towards the colour arithmetic instead of the call. Checking the result names the real cause. The existing pixel checks can only pass if the copies actually draw, so these calls probably already return TRUE, just as the ordinary copies elsewhere are expected to.

The kind of assertion matters for those four. In the overlapping and clipping tests ASSERT_TRUE is right, because the pixels mean nothing after a refused call and the canvas cleans up in its destructor. The monochrome test deals with monoDc and mono by hand and releases them at its end. A fatal assertion there would return early and leave both behind, so I use EXPECT_TRUE and let the cleanup run.

What has to hold afterwards is easy to state. Every value that was compared before is still compared with the same expected value, and the only additional expectations are the four BitBlt results. The helpers live in the anonymous namespace of this test, so nothing outside it can depend on them. To judge the output itself, I would change one expected colour and one expected count locally, read the messages, and restore both. A permanent test of the failure text would be more machinery than these few lines deserve.

@@ -1,12 +1,49 @@
 // BitBlt, StretchBlt, PatBlt and TransparentBlt between memory DCs.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "GdiTestSupport.h"
 
 namespace {
 
 using namespace gditest;
+
+// A colour by channel, for failure messages: a COLORREF is a plain integer to gtest, which prints
+// it in decimal.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID (no pixel there)";
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    std::string out = text;
+    // Without this, two colours that differ only in the top byte would read the same.
+    const unsigned top = colour >> 24;
+    if (top != 0) {
+        std::snprintf(text, sizeof(text), " with top byte 0x%02X", top);
+        out += text;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a mismatch is shown by channel.
+testing::AssertionResult colourIs(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                  COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << colourText(actual) << "\n  expected "
+                                       << colourText(expected) << ", from " << expectedExpr;
+}
+
+// Row y, one column per line, for colours that picture() would all show as '?'.
+std::string rowText(const MemoryCanvas& canvas, int y) {
+    std::string out;
+    for (int x = 0; x < canvas.canvas().Width(); ++x) {
+        out += "\n  column " + std::to_string(x) + ": " + colourText(canvas.at(x, y));
+    }
+    return out;
+}
 
 // Each case gets two fresh canvases, so no result feeds into the next. The expected colours come
 // from the same bitwise arithmetic on the COLORREF values: SRCAND gives 0xF0 & 0x3C = 0x30, 0x0F &
@@ -38,7 +75,9 @@
         // operations ignore it.
         Selected brush(to.dc(), CreateSolidBrush(kGreen));
         ASSERT_TRUE(BitBlt(to.dc(), 0, 0, 4, 4, from.dc(), 0, 0, c.rop));
-        EXPECT_EQ(to.at(2, 2), c.expected);
+        EXPECT_PRED_FORMAT2(colourIs, to.at(2, 2), c.expected)
+            << "  source      " << colourText(src) << "\n  destination " << colourText(dst) << "\n  brush       "
+            << colourText(kGreen);
     }
 }
 
@@ -48,8 +87,9 @@
     // The red pixel (3, 4) is one right of and one below the source corner (2, 3), so it lands at
     // (6 + 1, 1 + 1).
     ASSERT_TRUE(BitBlt(to.dc(), 6, 1, 3, 3, from.dc(), 2, 3, SRCCOPY));
-    EXPECT_EQ(to.at(7, 2), kRed);
-    EXPECT_EQ(to.count(kRed), 1);
+    // On failure the picture shows where the pixel went: '#' is red, '.' white, '?' anything else.
+    EXPECT_PRED_FORMAT2(colourIs, to.at(7, 2), kRed) << to.picture(kRed);
+    EXPECT_EQ(to.count(kRed), 1) << to.picture(kRed);
     EXPECT_FALSE(BitBlt(to.dc(), 0, 0, 3, 3, nullptr, 0, 0, SRCCOPY));  // needs a source
 }
 
@@ -58,8 +98,13 @@
     for (int x = 0; x < 5; ++x) SetPixel(canvas.dc(), x, 0, RGB(x * 10, 0, 0));
     // Columns 2 to 4 are both source and destination. A plain left-to-right copy would read them
     // after overwriting them and give 0, 10, 0, 10, 0 instead of 0, 10, 20, 30, 40.
-    BitBlt(canvas.dc(), 2, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.at(x + 2, 0), RGB(x * 10, 0, 0)) << x;
+    ASSERT_TRUE(BitBlt(canvas.dc(), 2, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY));
+    // A single wrong column does not tell a repeated pattern from a shifted one; the row does.
+    SCOPED_TRACE("row after the copy:" + rowText(canvas, 0));
+    for (int x = 0; x < 5; ++x) {
+        const COLORREF expected = RGB(x * 10, 0, 0);
+        EXPECT_PRED_FORMAT2(colourIs, canvas.at(x + 2, 0), expected) << "source column " << x;
+    }
 }
 
 TEST(Blit, StretchByNearestPixelAndMirror) {
@@ -78,7 +123,7 @@
     MemoryCanvas canvas(6, 6);
     Selected brush(canvas.dc(), CreateSolidBrush(kBlue));
     ASSERT_TRUE(PatBlt(canvas.dc(), 1, 1, 3, 2, PATCOPY));
-    EXPECT_EQ(canvas.count(kBlue), 6);
+    EXPECT_EQ(canvas.count(kBlue), 6) << canvas.picture(kBlue);
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY));  // no source in a PatBlt
 }
 
@@ -93,18 +138,19 @@
     MemoryCanvas to(2, 1);
     SetTextColor(to.dc(), kRed);
     SetBkColor(to.dc(), kGreen);
-    BitBlt(to.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY);
-    EXPECT_EQ(to.at(0, 0), kGreen);
-    EXPECT_EQ(to.at(1, 0), kRed);
+    // EXPECT, not ASSERT, on both blits: the clean-up at the end has to run even if one is refused.
+    EXPECT_TRUE(BitBlt(to.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY));
+    EXPECT_PRED_FORMAT2(colourIs, to.at(0, 0), kGreen);
+    EXPECT_PRED_FORMAT2(colourIs, to.at(1, 0), kRed);
     // And back: source pixels of the source's background colour become white.
     MemoryCanvas colour(2, 1);
     SetPixel(colour.dc(), 0, 0, kBlue);
     // The second pixel is the canvas's white, yet it turns black below: only a match with the
     // source DC's background colour counts, not brightness.
     SetBkColor(colour.dc(), kBlue);
-    BitBlt(monoDc, 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(monoDc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(monoDc, 1, 0), kBlack);
+    EXPECT_TRUE(BitBlt(monoDc, 0, 0, 2, 1, colour.dc(), 0, 0, SRCCOPY));
+    EXPECT_PRED_FORMAT2(colourIs, GetPixel(monoDc, 0, 0), kWhite);
+    EXPECT_PRED_FORMAT2(colourIs, GetPixel(monoDc, 1, 0), kBlack);
     // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
     SelectObject(monoDc, old);
     DeleteObject(mono);
@@ -115,8 +161,8 @@
     MemoryCanvas from(3, 1, kGreen), to(3, 1, kBlue);
     SetPixel(from.dc(), 1, 0, kRed);
     ASSERT_TRUE(TransparentBlt(to.dc(), 0, 0, 3, 1, from.dc(), 0, 0, 3, 1, kGreen));
-    EXPECT_EQ(to.at(0, 0), kBlue);
-    EXPECT_EQ(to.at(1, 0), kRed);
+    EXPECT_PRED_FORMAT2(colourIs, to.at(0, 0), kBlue);
+    EXPECT_PRED_FORMAT2(colourIs, to.at(1, 0), kRed);
 }
 
 TEST(Blit, ClippedToTheDestination) {
@@ -124,8 +170,8 @@
     IntersectClipRect(to.dc(), 0, 0, 5, 5);
     // The destination's (0, 0) reads source pixel (3, 3), and the clip ends at (4, 4), which reads
     // (7, 7). That is inside the source, so all 5 x 5 pixels turn red.
-    BitBlt(to.dc(), -3, -3, 20, 20, from.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(to.count(kRed), 25);
+    ASSERT_TRUE(BitBlt(to.dc(), -3, -3, 20, 20, from.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(to.count(kRed), 25) << to.picture(kRed);
 }
 
 }  // namespace
